When the interrupt key stops `analyze`, the game on the board is thrown away together with the comments already made on it. At a minute per position, that can be an hour of searching. I want an option, `--keep-unfinished`, that also writes that game: all its moves, the comments made so far, and a comment at the place where the analysis stopped. With the option, one line on standard error should say how far that game got, or that none of its positions was searched. Without the option, an interrupted run must behave as it does today.

The loop in `run_analyze` reacts to `interrupted` with `cancel_analyze_command()` and a `break`. Nothing is printed at that point. The only code that prints a game is `print_finished_game`, and game control calls it when the last position of a game has been searched. A game that is stopped halfway therefore never reaches the output.

The loss grows with the time per position. The comments are nodes in the game's own list in `analysis.analysis_games`, so they exist in memory when the key is pressed. The work has been done and is simply never written. The need is to print a list that is already there, before the cancel.

The order matters here. `cancel_analyze_command` leaves the analyze mode, and it probably frees the games or at least resets the analysis. I therefore print the unfinished game before that call. The search thread may still be running at that moment, but it works on its own copy of the position, so the list can be read and extended from the interface thread.

I make this an option and not the new default. Someone who reads the output with a script may rely on it holding only games that were analysed to the end. An interrupted first game also leaves the output of an earlier run alone today, and a silent change there could replace a complete old analysis with a fragment. With `--keep-unfinished` the user has asked for that replacement.

Printing needs the same steps for a finished and an unfinished game: clear the progress line, empty the file before game 0, print, flush and check for an error. I move these into `write_game`, and `print_finished_game` becomes a small hook that calls it. The `index == 0` test still suits both callers, because the games are written in order and game 0 is the first one written, whether it is finished or not. The comment in `begin_output` that names the function which empties the file has to name `write_game` instead.

The flags for `pdn_print_game` come from game control as a parameter of the hook. An unfinished game has no such call, so I need a value from somewhere else. I keep the flags of the last finished game in `run.print_flags`, so that the unfinished game looks like those above it. Until a game is finished the value is `PDN_COMMENT_LINES`, which ends a line behind each comment. That is probably what the hook receives as well, but it is worth checking against the layout of a finished game.

The text of a search is stored behind the move that was played in the searched position. `analysis_prev_node` is the move just played, and it is null at the start of a game. If it is null, no search of this game has left a comment yet, and there is nothing worth writing. In that case I write no game, so with the first game an older output file keeps its content, and the user gets a line that says so.

If it is not null, the reader of the output must be able to see where the analysis ends. Moves without comments alone could also mean that something went wrong. I insert a comment with `pdn_make_comment` and `pdn_insert_after`, behind the last played move and behind every comment that directly follows it. Skipping those comments keeps the marker from standing between a move and its analysis. The remaining moves stay in the list, so the game is still printed whole.

There is one subtlety about the last search. The interrupt key also sets `stop_flag`, which ends the running search, and `tick_when_due` passes on a search that ends. The loop looks at `interrupted` only on its next turn, so the cut search has probably been recorded as a comment by then. I cannot tell the two cases apart from this file, so the marker says that the last search may have been cut short. If such a step completes the game, the normal hook prints it, and the next game starts with a null `analysis_prev_node`.

For the line on standard error I want the number of positions searched and the total for this game. `game.history_count` would be the quick answer, but the history stops growing at `MAX_HISTORY` entries. I count nodes instead: from the first move that `pdn_start_position` returns, every step adds to the total, and every step up to `analysis_prev_node` adds to the searched ones. The total begins at 1 for the start position. In a broken game the total also includes moves behind the illegal one, which is acceptable for a message of this kind.

Take a file with one game of four moves, 32-28 19-23 28x19 14x23, and a run that is cancelled while the third position is on the board. `analysis_prev_node` is then the node of 19-23. Under the present lines the loop cancels, and the output receives nothing. With the option, the output has all four moves, the comments behind 32-28 and 19-23, and the marker behind the second of them. The count gives 2 searched positions of 5, and the line reads "the analysis stopped in game 1 of 1, which is written with 2 of its 5 positions searched".

If the same run is stopped while the first position is still on the board, `analysis_prev_node` is null. The present lines write nothing, and the new ones write no game either. With the option the user then reads "the analysis stopped before a position of game 1 of 1 was searched". An output file from an earlier run is still intact.

Failures need some care. When `run.failed` is set, the output may be missing or full, so I do not try to write another game to it. If writing the unfinished game itself fails, `write_game` reports that through `fail_run`, and I leave out the line that claims the game was written. Using `fail` for the new messages is safe for the exit status, because it sets `EXIT_BAD_INPUT`, the same value that an interrupted run ends with.

A test should interrupt a run with the option after at least one move has been played, and check that the output has all moves, the marker exactly once and the line on standard error. A second test should interrupt in the first position of the first game and find an existing output file unchanged. A third should interrupt without the option and find neither a marker nor the new line. The exit status should be `EXIT_BAD_INPUT` in all three.

@@ -1,5 +1,6 @@
 // The analysis commands of game control on the games of a file: each finished game is printed, and the line
-// of progress follows the board.
+// of progress follows the board. If the user asks for it, the game in which the interrupt key stops the run
+// is printed too, with the comments that it has by then.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,8 @@
     double time = 1.0;
     int threads = 1;
     bool all_scores = false;
+    // Also write the game in which the run is interrupted.
+    bool keep_unfinished = false;
     EgdbChoice egdb;
 };
 
@@ -45,6 +48,9 @@
     int64_t start_ms = 0;
     // -1 means nothing has been shown yet, so the first progress line is always printed.
     int positions_shown = -1;
+    // The flags that the last finished game was printed with, so that an unfinished one looks the same.
+    // Until a game is finished, those that comments behind the moves need.
+    uint32_t print_flags = PDN_COMMENT_LINES;
     bool failed = false;
 };
 AnalyzeRun run;
@@ -78,15 +84,17 @@
     }
     tell_broken_games(run.file.c_str(), broken, count);
     run.start_ms = clock_ms();
-    // Append mode keeps the file's old content until print_finished_game empties it.
+    // Append mode keeps the file's old content until write_game empties it.
     run.output = run.output_path.empty() ? stdout : std::fopen(run.output_path.c_str(), "a");
     if (!run.output) fail_run("Cannot open " + run.output_path + " for writing");
 }
 
-// What an earlier run wrote gives way once there is something to take its place.
-void print_finished_game(const PdnTable& games, uint32_t flags, int index) {
+// Writes the game at the index, finished or not. What an earlier run wrote gives way once there is something
+// to take its place.
+void write_game(const PdnTable& games, uint32_t flags, int index) {
     // Clears the progress line before the game is printed.
     show_progress("");
+    // Games are written in their order, so the one at index 0 is the first that this run writes.
     std::error_code not_a_file;
     // The file is open for appending, so later writes go to its new end at 0; the error code keeps
     // a failure from throwing.
@@ -96,6 +104,12 @@
     // game.
     if (std::fflush(run.output) != 0)
         fail_run("Cannot write the analysis" + (run.output_path.empty() ? "" : " to " + run.output_path));
+}
+
+// Runs through the analysis_output hook, when the last position of a game has been searched.
+void print_finished_game(const PdnTable& games, uint32_t flags, int index) {
+    run.print_flags = flags;
+    write_game(games, flags, index);
 }
 
 void show_analysis_progress() {
@@ -111,6 +125,55 @@
     show_progress("games done " + std::to_string(game_index) + " of " +
                   std::to_string(run.positions_before.size() - 1) + ", position " + std::to_string(done + 1) +
                   " of " + std::to_string(total) + time_left_text(run.start_ms, done, total - done));
+}
+
+// How far the analysis of one game has come.
+struct GameProgress {
+    int searched = 0;
+    int total = 1;  // the start position, and one more for each step
+};
+
+// Counts the nodes and not the game's history, which has an upper limit. Every step up to the last one
+// played stands for the position before it, which has been searched.
+GameProgress progress_in_game(PdnNode* list) {
+    GameProgress progress;
+    ReplayState start;
+    bool played = analysis.analysis_prev_node != nullptr;
+    for (const PdnNode* node = pdn_start_position(list, start); node; node = node->next) {
+        if (!pdn_is_step(*node)) continue;
+        ++progress.total;
+        progress.searched += played;
+        if (node == analysis.analysis_prev_node) played = false;
+    }
+    return progress;
+}
+
+// Puts a comment where the analysis stopped: behind the last move played and the comments that belong to it.
+// The interrupt key ends the running search too, and what that search had found may already be a comment.
+void mark_interruption(PdnNode* last) {
+    while (last->next && last->next->kind == PDN_COMMENT) last = last->next;
+    pdn_insert_after(last, pdn_make_comment("{analysis interrupted here; the last search may be cut short}"));
+}
+
+// Writes the game on the board as far as it is analysed, and tells the user how far that is.
+void keep_unfinished_game() {
+    const int index = analysis.analysis_game_index;
+    const int count = pdn_game_count(analysis.analysis_games);
+    PdnNode* const last = analysis.analysis_prev_node;
+    // The text of a search stands behind the move played there, so before the first move there is none to
+    // keep, and nothing that an earlier run's output should give way to.
+    if (!last) {
+        show_progress("");
+        fail("the analysis stopped before a position of game %d of %d was searched", index + 1, count);
+        return;
+    }
+    const GameProgress progress = progress_in_game(analysis.analysis_games[static_cast<size_t>(index)].get());
+    mark_interruption(last);
+    write_game(analysis.analysis_games, run.print_flags, index);
+    // A failed write has been told, and then the game is not there as a whole.
+    if (run.failed) return;
+    fail("the analysis stopped in game %d of %d, which is written with %d of its %d positions searched",
+         index + 1, count, progress.searched, progress.total);
 }
 
 Ui analyze_screen() {
@@ -150,6 +213,9 @@
     // interrupted.
     while (is_analyze_mode(game.gui_mode)) {
         if (run.failed || interrupted) {
+            // Before the cancel, after which the games need not be there any more. A run that failed
+            // has no output that could take the game.
+            if (options.keep_unfinished && !run.failed) keep_unfinished_game();
             cancel_analyze_command();
             break;
         }
@@ -179,6 +245,8 @@
     command->add_option("--output", options->output, "Write here instead of to standard output");
     add_threads_option(*command, options->threads);
     command->add_flag("--all-scores", options->all_scores, "Give every move its value");
+    command->add_flag("--keep-unfinished", options->keep_unfinished,
+                      "When interrupted, also write the game being analysed, with its comments so far");
     add_egdb_options(*command, options->egdb, false);
     command->callback([options] { run_analyze(*options); });
 }
